The allocator used in the buffer tests counts calls but does not know how many blocks are still held. A buffer that leaks its old block while growing, or frees its block during a failed request and keeps the pointer, can therefore pass. Nothing checks that a destroyed buffer returns its memory either. Please let the tests see how many blocks are outstanding. Check this while a pointer buffer is resized, after refused requests, on destruction, when a block is replaced or dropped, and when a ring keeps an unused block at size 0.

CountingAllocator forwards to a SystemAllocator and increments calls for each request it lets through. That number says how often the heap is reached, but not what remains held afterwards. An allocation and a free both add 1, so a test that reads calls cannot tell a buffer that returns its memory from one that loses it. For a class whose job is to own one block, ownership is what the tests should be able to observe directly.

PointerArrayCapacityFollowsEveryElement shows the gap. On the step from size 4 to size 8 it expects a capacity of 8 and exactly one more call. Suppose SetSize obtained a new block through Allocate and forgot the old one. The capacity would be 8 and calls would rise by one, so the step would pass with the 4-byte block leaked. Under a count of held blocks, the same step would show two blocks where one is expected.

The refusal test has the opposite weakness. It compares GetRawData with the pointer saved earlier, and a pointer comparison does not show that the memory behind it is still owned. If Allocate(400) released the old 8-byte block before asking for the new one, and left its members alone when the request was refused, then size 8, capacity 8 and the same address would all still match. The held count would be one lower, which is the evidence the test needs.

I add a second counter, live, to the allocator and keep calls exactly as it is. Deriving the balance from calls is not possible, because that number mixes requests and returns. Splitting calls into one counter per method would let a test work out a balance, but every test would have to repeat the arithmetic, and Reallocate takes part on both sides. One balance kept inside the allocator is easier to read at the point of use.

Reallocate needs the most care, because its meaning depends on its arguments. The IAllocator contract says that size 0 gives the block back and yields null, and that a failed resize leaves the old block untouched. So with an existing block, size 0 lowers live by one, and any other size leaves it unchanged, whether the block moves, stays or cannot be resized. Without an existing block, the call acts as an allocation and counts only if it returns memory. The adjustment for size 0 happens before forwarding, so the old pointer is not inspected after it has been released.

Null needs the same attention in the other methods. Allocate and AllocateZeroed can fail in the heap itself, so a small helper, Track, raises live only for a non-null result. Free lowers it only for a non-null block, since freeing null returns nothing. A refused Allocate still returns null before either counter moves, and a refused Reallocate still leaves early, so refusal changes neither number.

The allocator is one static instance shared by the buffers that use it, so I do not assert absolute values of live. Each check compares against a value taken earlier in the same test, the way the existing checks treat calls. That keeps a leak in one test from causing failures in the others. The file comment describes this habit and lists what the instance holds, so it has to mention the new count too.

In the resize loop I take the held count once, after the buffer is constructed empty, and expect one block more on every step whose capacity is non-zero. For the sizes 4, 8, 12, 8, 4 and 0, the difference is 1 for the first five steps and 0 for the last. The final step matters because the one call it makes has to be the one that returns the block. In the refusal test I take the count just before refusal is switched on and expect the same value afterwards.

Two new tests cover the rest of a block's life. The first creates a PointerBuffer of 8 bytes and a RingBuffer of 4 bytes in an inner scope, expects two more blocks there, and expects the starting count once both are destroyed. The second calls Allocate(8) and then Allocate(400), which replaces the block because the rounded sizes differ, so exactly one block must remain. Shrinking to 4 must still leave one, and Allocate(0) must leave none.

The second test also pins down a case where holding memory is correct. After SetSize(1024) and SetSize(0), a RingBuffer has 1024 unused bytes, which does not exceed its slack of 1024, so its block stays and live remains one above the start. Allocate(0) releases even that block. Stating both results separates deliberate retention from a leak. The buffer template already behaves this way, so these checks should pass without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks how the buffer template turns requested sizes into allocated capacity, when it goes to
  * the heap, and how it answers bad fill ranges and refused memory. The counting allocator is
  * handed to the template as a function returning a reference, so the buffers that use it share one
- * static instance with its call count and its refuse switch. Tests therefore compare the count
- * before and after a step, and the test that turns refusal on turns it off again.
+ * static instance with its call count, its live block count and its refuse switch. Tests therefore
+ * compare a count before and after a step, and the test that turns refusal on turns it off again.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +13,43 @@
 
 namespace {
 
-// Counts the calls that reach the C heap, and can refuse them.
+// Counts the calls that reach the C heap and the blocks not yet given back, and can refuse requests.
 class CountingAllocator final : public TQ::IAllocator {
 public:
     // A refused request returns null and is not counted; otherwise the comma expression counts
     // first and then forwards.
-    void *Allocate(uint32_t size) override { return refuse ? nullptr : (++calls, heap.Allocate(size)); }
-    void *AllocateZeroed(uint32_t n, uint32_t s) override { return ++calls, heap.AllocateZeroed(n, s); }
+    void *Allocate(uint32_t size) override
+    {
+        return refuse ? nullptr : (++calls, Track(heap.Allocate(size)));
+    }
+    void *AllocateZeroed(uint32_t n, uint32_t s) override
+    {
+        return ++calls, Track(heap.AllocateZeroed(n, s));
+    }
     void *Reallocate(void *block, uint32_t size) override
     {
         // Size 0 passes even while refusing, since it asks for no memory.
         if (refuse && size) return nullptr;
         ++calls;
+        // Without an old block this is a plain allocation. With one, size 0 gives it back, and any
+        // other size leaves one block live, whether it moves, stays or cannot be resized.
+        if (!block) return Track(heap.Reallocate(block, size));
+        if (size == 0) --live;
         return heap.Reallocate(block, size);
     }
-    void Free(void *block) override { ++calls, heap.Free(block); }
+    void Free(void *block) override
+    {
+        if (block) --live;
+        ++calls, heap.Free(block);
+    }
+    // Counts a block just handed out and passes it on; null is no block.
+    void *Track(void *block)
+    {
+        if (block) ++live;
+        return block;
+    }
     int calls = 0;
+    int live = 0;
     bool refuse = false;
     TQ::SystemAllocator heap;
 };
@@ -51,12 +72,14 @@
     PointerBuffer buffer;
     const uint32_t sizes[] = {4, 8, 12, 8, 4, 0};
     const uint32_t capacities[] = {4, 8, 12, 8, 4, 0};
+    const int held = CountingInstance().live;
     for (size_t i = 0; i < std::size(sizes); ++i) {
         const int before = CountingInstance().calls;
         buffer.SetSize(sizes[i]);
         EXPECT_EQ(buffer.GetCapacity(), capacities[i]) << "step " << i;
         // One allocator call per step, the last step down to 0 included, which leaves no block.
         EXPECT_EQ(CountingInstance().calls, before + 1) << "step " << i;
+        EXPECT_EQ(CountingInstance().live, held + (capacities[i] ? 1 : 0)) << "step " << i;
     }
     EXPECT_EQ(buffer.GetRawData(), nullptr);
 }
@@ -139,6 +162,7 @@
     PointerBuffer buffer;
     buffer.SetSize(8);
     void *block = buffer.GetRawData();
+    const int held = CountingInstance().live;
     CountingInstance().refuse = true;
     EXPECT_THROW(buffer.SetSize(400), std::bad_alloc);
     EXPECT_THROW(buffer.Allocate(400), std::bad_alloc);
@@ -148,6 +172,41 @@
     EXPECT_EQ(buffer.GetSize(), 8u);
     EXPECT_EQ(buffer.GetCapacity(), 8u);
     EXPECT_EQ(buffer.GetRawData(), block);
+    // The same address alone would not show that the block is still owned.
+    EXPECT_EQ(CountingInstance().live, held);
+}
+
+TEST(Buffer, DestructionGivesTheBlockBack)
+{
+    const int held = CountingInstance().live;
+    {
+        PointerBuffer buffer(8);
+        RingBuffer ring(4);
+        EXPECT_EQ(CountingInstance().live, held + 2);
+    }
+    EXPECT_EQ(CountingInstance().live, held);
+}
+
+TEST(Buffer, HoldsAtMostOneBlock)
+{
+    const int held = CountingInstance().live;
+    PointerBuffer buffer;
+    // The rounded sizes differ, so the second request replaces the first block.
+    buffer.Allocate(8);
+    buffer.Allocate(400);
+    EXPECT_EQ(CountingInstance().live, held + 1);
+    buffer.SetSize(4);
+    EXPECT_EQ(CountingInstance().live, held + 1);
+    buffer.Allocate(0);
+    EXPECT_EQ(CountingInstance().live, held);
+
+    // The slack keeps the ring's block at size 0; Allocate(0) gives back even that one.
+    RingBuffer ring;
+    ring.SetSize(1024);
+    ring.SetSize(0);
+    EXPECT_EQ(CountingInstance().live, held + 1);
+    ring.Allocate(0);
+    EXPECT_EQ(CountingInstance().live, held);
 }
 
 } // namespace
